The reading menu has seven items, but its step table only runs items 2, 3 and 6, plus item numbers that don't exist. If the clipboard, follow-reading, caret or plain-text item were wired to the wrong command, that table would still pass. Please cover all seven items. Choosing an item should speak, ask and write exactly what its own command does when called directly, with only the menu's own silencing and cursor steps around it. The tests that collect spoken texts or prompt texts by hand should share one way of doing so. No existing check may be lost.

The step table in `menuStepsRunInOrder_data` runs the reading menu's button with items 2, 3, 6, 8 and 0, and button 6 with item 2. Items 8 and 0 run nothing, so only three real items are exercised there. The `ReadMenuItem` enum has seven: clipboard, selection, hundred times, follow reading, from the caret, transfer markup and transfer text. Items 1, 4, 5 and 7 have no row in that table.

That gap matters because the menu dispatches on a plain integer. If item 5 ran the command meant for item 4, or item 7 did nothing at all, no row of the table would notice. Even for the items it covers, the table compares the host's steps and a count of announcements. Items 2 and 3 have identical expectations, `"speak", "normal", "normal"` with a count of 1, so swapping those two would pass as well.

The obvious fix is four more rows in the same table, but I don't think that is the best place. I would have to write down the exact host steps of commands whose step order is only settled inside `ReadingCommands`, and follow reading announces once per piece, so its step list would depend on how the text is cut. The rows would still not say which text was read, and that is what a dispatch mistake gets wrong.

What the menu promises is relational: choosing an item does what the item's command does. So I state the test that way. For each item, the command is called directly and its results are recorded. Then everything is set up afresh, the same item is chosen through `ReadMenuClick`, and the two records are compared.

The record, `Outcome`, holds what a user hears or sees plus the order of the window's steps: announced texts and their flags, prompt texts, the document and whether it was written, and the host's steps. I leave highlights out on purpose. They follow word events from real playback, so comparing them across two runs would probably invite timing differences that have nothing to do with dispatch.

A comparison alone could pass emptily if both runs did nothing. To prevent that, each place a command can read from holds a different word: the selection is "chosen", the text from the caret is "onwards" and the clipboard is "clipped". Each row names the word that must turn up in the spoken text, or in the document for the two transfers. The words are lower case and Latin only, so neither lower-casing nor a missing Chinese voice can affect them.

Item 7 is the case to think about. The fixture keeps the fake window's default page, the document page, and there the plain transfer goes to the clipboard rather than the selection. Its row therefore expects "clipped" in the document and exactly one prompt. `RecordingPrompter` answers Yes unless told otherwise, so the question is accepted and the text lands. Item 6 reads the selection, writes "chosen" inside markup and asks nothing. Item 1 reads the clipboard without asking, as the header says of `SpeakClipboard`.

The steps can be compared exactly too, without guessing any command's own order. The table already shows that the menu begins with "park", "busy" and "tooltip Pause Reading" and ends with a "normal" of its own. So the menu's steps must equal those three, then whatever the direct call recorded, then one more "normal". Take item 6: the table expects the three silencing steps followed by "normal", "normal". By the new rule the direct call contributes one "normal" and the menu the other, which gives the same list.

Those three silencing steps are now needed in two tests, so the local `silenced` list moves to file scope as `SilencingSteps`. The rows keep the same values and only refer to the shared name. Writing the list out twice would let the table and the new comparison drift apart.

The example that shows the difference best is item 5. Under the present rows, a menu that sent item 5 to `SpeakCycle` is not caught by the table, because no row uses 5. Under the new test, the direct `SpeakCursor` call must announce a text containing "onwards", while the miswired menu would announce "chosen" a hundred times over, so the comparison of spoken texts fails. With items 2 and 3 swapped, both runs contain "chosen", but one is a single reading and the other is repeated a hundred times, so the texts still differ.

Between the two runs I call `cleanup` and `init`, the same functions the framework uses around each test. That destroys the commands together with their voice, which drops any speech still running, and gives the second run a new window, clipboard, prompter and spy. Without it, prompts and announcements from the direct call would leak into the menu's record, and item 3's long repeated reading would still be playing.

Collecting results in one place also removes some duplication. The `spoken` spy already records every announcement, yet two of the follow-reading tests build a list of the same texts in their own lambdas, and a third keeps the text inside its `Piece` struct. A helper that reads the texts out of the spy replaces all three. `Piece` keeps the rate and volume, since those have to be sampled at the moment of the announcement and the spy cannot give them afterwards.

In the test where a newer reading interrupts, the lambda has to stay, because it starts the second reading when "two " is announced. Only its list building goes away; the texts are taken from the spy once `SpeakRichText` returns. Its checks on "one ", "two ", the last markup and the count of 3 stay as they are. The prompt list built by hand in the clipboard test becomes a call to the matching prompt helper, with the same comparison.

The commands behind the items are picked by a `switch` over the enum's names instead of function pointers stored in the table. `SpeakClipboard` is overloaded, so a pointer to it would need a cast, and the switch puts each item next to its command in plain sight. An item without a command fails the test rather than quietly comparing two empty records. Follow reading is played twice in its row, but on a single word, so the extra running time should stay small.

@@ -19,6 +19,20 @@
 // Long enough that the voice is still speaking when a menu command cuts it off.
 const QString LongText = QStringLiteral("This sentence keeps the voice busy for a good while, "
                                         "long enough to be cut short by the menu.");
+
+// What the reading menu does to the window before it runs any item.
+const QStringList SilencingSteps{"park", "busy", "tooltip Pause Reading"};
+
+// What a command leaves behind that the user hears or sees, and the window's
+// steps on the way.
+struct Outcome {
+    QStringList spoken; // the texts announced, in order
+    QList<int> flags;   // the speak flags of each text
+    QStringList prompts;
+    QString document;
+    bool documentWritten = false;
+    QStringList steps;
+};
 
 } // namespace
 
@@ -51,6 +65,63 @@
             std::make_unique<QSignalSpy>(commands.get(), &speech::ReadingCommands::aboutToSpeak);
     }
 
+    // Every text announced since start, in order.
+    QStringList spokenTexts() const {
+        QStringList texts;
+        for (int i = 0; i < spoken->size(); ++i)
+            texts << spoken->at(i).at(0).toString();
+        return texts;
+    }
+
+    QStringList promptTexts() const {
+        QStringList texts;
+        for (const Prompt& p : prompter.prompts)
+            texts << p.text;
+        return texts;
+    }
+
+    Outcome outcome() const {
+        Outcome result;
+        result.spoken = spokenTexts();
+        for (int i = 0; i < spoken->size(); ++i)
+            result.flags << spoken->at(i).at(1).toInt();
+        result.prompts = promptTexts();
+        result.document = host.document;
+        result.documentWritten = host.documentWritten;
+        result.steps = host.steps;
+        return result;
+    }
+
+    // A different word in each place a menu item can read from, so the result
+    // tells which one was read.
+    void placeSources() {
+        host.selection = QStringLiteral("chosen");
+        host.selectionLength = 6;
+        host.fromCaret = QStringLiteral("onwards");
+        clipboard.content = QStringLiteral("clipped");
+    }
+
+    // The command an item of the reading menu stands for, without the menu.
+    void runDirectly(int item) {
+        switch (item) {
+        case speech::ReadClipboardItem:
+            return commands->SpeakClipboard();
+        case speech::ReadSelectionItem:
+            return commands->Speak();
+        case speech::ReadHundredTimesItem:
+            return commands->SpeakCycle();
+        case speech::FollowReadingItem:
+            return commands->SpeakRichText();
+        case speech::ReadFromCaretItem:
+            return commands->SpeakCursor();
+        case speech::TransferMarkupItem:
+            return commands->SpeakTransXML();
+        case speech::TransferTextItem:
+            return commands->SpeakTransTXT();
+        }
+        QFAIL("no command for this item");
+    }
+
 private slots:
     void init() {
         host = FakeHost();
@@ -70,18 +141,17 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("spokenCount");
-        // Every row on the reading menu's button starts with these three steps; what follows
+        // Every row on the reading menu's button starts with SilencingSteps; what follows
         // depends on the item: 2 and 3 speak, 6 writes markup into the document, and 8 and 0 run
         // no item. Button 6 gets none of the reading menu's steps.
-        const QStringList silenced{"park", "busy", "tooltip Pause Reading"};
         QTest::newRow("read the selection")
-            << 2 << 2 << silenced + QStringList{"speak", "normal", "normal"} << 1;
+            << 2 << 2 << SilencingSteps + QStringList{"speak", "normal", "normal"} << 1;
         QTest::newRow("repeated reading")
-            << 2 << 3 << silenced + QStringList{"speak", "normal", "normal"} << 1;
+            << 2 << 3 << SilencingSteps + QStringList{"speak", "normal", "normal"} << 1;
         QTest::newRow("markup into the document")
-            << 2 << 6 << silenced + QStringList{"normal", "normal"} << 0;
-        QTest::newRow("no such item") << 2 << 8 << silenced + QStringList{"normal"} << 0;
-        QTest::newRow("item zero") << 2 << 0 << silenced + QStringList{"normal"} << 0;
+            << 2 << 6 << SilencingSteps + QStringList{"normal", "normal"} << 0;
+        QTest::newRow("no such item") << 2 << 8 << SilencingSteps + QStringList{"normal"} << 0;
+        QTest::newRow("item zero") << 2 << 0 << SilencingSteps + QStringList{"normal"} << 0;
         QTest::newRow("another button's menu")
             << 6 << 2 << QStringList{"park", "busy", "normal"} << 0;
     }
@@ -128,6 +198,56 @@
         commands->StopAndReset();
     }
 
+    void menuItemsRunTheirCommands_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<int>("questions");
+        // The word tells the place read from, as placeSources fills them. The transfers write the
+        // document instead of speaking; on the document page the plain one takes the clipboard,
+        // after its question.
+        QTest::newRow("clipboard") << int(speech::ReadClipboardItem) << "clipped" << false << 0;
+        QTest::newRow("selection") << int(speech::ReadSelectionItem) << "chosen" << false << 0;
+        QTest::newRow("hundred times")
+            << int(speech::ReadHundredTimesItem) << "chosen" << false << 0;
+        QTest::newRow("follow reading") << int(speech::FollowReadingItem) << "chosen" << false << 0;
+        QTest::newRow("from the caret")
+            << int(speech::ReadFromCaretItem) << "onwards" << false << 0;
+        QTest::newRow("transfer markup")
+            << int(speech::TransferMarkupItem) << "chosen" << true << 0;
+        QTest::newRow("transfer text") << int(speech::TransferTextItem) << "clipped" << true << 1;
+    }
+    void menuItemsRunTheirCommands() {
+        QFETCH(int, item);
+        QFETCH(QString, word);
+        QFETCH(bool, writes);
+        QFETCH(int, questions);
+        placeSources();
+        runDirectly(item);
+        const Outcome direct = outcome();
+        // The command did something, so the comparison below is not between two empty results.
+        const QString made = writes ? direct.document : direct.spoken.join(QString());
+        QVERIFY2(made.contains(word), qPrintable(made));
+        QCOMPARE(direct.spoken.isEmpty(), writes);
+        QCOMPARE(direct.documentWritten, writes);
+        QCOMPARE(direct.prompts.size(), questions);
+
+        // The same again from the menu, with a fresh voice and window.
+        cleanup();
+        init();
+        placeSources();
+        commands->ReadMenuClick(speech::ReadMenuButton, item);
+        const Outcome viaMenu = outcome();
+        QCOMPARE(viaMenu.spoken, direct.spoken);
+        QCOMPARE(viaMenu.flags, direct.flags);
+        QCOMPARE(viaMenu.prompts, direct.prompts);
+        QCOMPARE(viaMenu.document, direct.document);
+        QCOMPARE(viaMenu.documentWritten, direct.documentWritten);
+        // Around the command's own steps the menu silences first and restores the cursor last.
+        QCOMPARE(viaMenu.steps, SilencingSteps + direct.steps + QStringList{"normal"});
+        commands->StopAndReset();
+    }
+
     // No replaceVoice has run on this object; the tooltip is still reset, and the command goes on
     // until its format check prompts with the audio-device error and ends on the normal cursor.
     void failedSilencingStillRunsTheCommand() {
@@ -191,10 +311,7 @@
         clipboard.content = clip;
         prompter.answer = PromptAnswer(answer);
         commands->SpeakCycle();
-        QStringList shown;
-        for (const Prompt& p : prompter.prompts)
-            shown << p.text;
-        QCOMPARE(shown, prompts);
+        QCOMPARE(promptTexts(), prompts);
         QCOMPARE(spoken->size(), speaks ? 1 : 0);
         if (speaks) {
             const QString markup = spoken->at(0).at(0).toString();
@@ -394,23 +511,19 @@
                 host.settings.other.voiceName = voice.GetDescription();
         host.settings.other.speed = -4;
         host.settings.other.volume = 50;
+        // The voice's settings as each piece is announced; the spy keeps the texts.
         struct Piece {
-            QString text;
             int rate, volume;
         };
         QList<Piece> pieces;
-        connect(commands.get(), &speech::ReadingCommands::aboutToSpeak, this,
-                [&](const QString& text) {
-                    pieces.append({text, commands->voice()->rate(), commands->voice()->volume()});
-                });
+        connect(commands.get(), &speech::ReadingCommands::aboutToSpeak, this, [&] {
+            pieces.append({commands->voice()->rate(), commands->voice()->volume()});
+        });
         commands->SpeakRichText();
         QVERIFY2(prompter.prompts.isEmpty(), qPrintable(prompter.prompts.value(0).text));
-        QStringList texts;
-        for (const Piece& p : pieces)
-            texts << p.text;
         // Each piece is announced on its own: the Latin run, an empty piece, then each Chinese
         // character.
-        QCOMPARE(texts, (QStringList{"hi ", "", "你", "好"}));
+        QCOMPARE(spokenTexts(), (QStringList{"hi ", "", "你", "好"}));
         // Each script with its own speed and volume.
         QCOMPARE(pieces[0].rate, 3);
         QCOMPARE(pieces[0].volume, 70);
@@ -447,24 +560,19 @@
     void followReadingStartsAtTheCaret() {
         host.fromCaret = QStringLiteral("Two\r\nLines");
         host.selectionStart = 20;
-        QStringList texts;
-        connect(commands.get(), &speech::ReadingCommands::aboutToSpeak, this,
-                [&](const QString& text) { texts << text; });
         commands->SpeakRichText();
         // "Two\r\nLines" is read from the caret; the line break becomes a piece of its own, and
         // FollowPosition ends at 20 + 10 characters = 30.
-        QCOMPARE(texts, (QStringList{"two ", " ", "lines"}));
+        QCOMPARE(spokenTexts(), (QStringList{"two ", " ", "lines"}));
         QCOMPARE(commands->state().FollowPosition, 30.0);
     }
 
     void aNewerReadingEndsFollowReading() {
         host.selection = QStringLiteral("one two three four five");
         host.fromCaret = QStringLiteral("unused");
-        QStringList texts;
         bool started = false;
         connect(
             commands.get(), &speech::ReadingCommands::aboutToSpeak, this, [&](const QString& text) {
-                texts << text;
                 if (!started && text == QStringLiteral("two ")) {
                     started = true;
                     // Another reading chosen while this piece plays.
@@ -475,6 +583,7 @@
                 }
             });
         commands->SpeakRichText();
+        const QStringList texts = spokenTexts();
         QCOMPARE(texts.first(), QStringLiteral("one "));
         QCOMPARE(texts.at(1), QStringLiteral("two "));
         // The follow reading stops after "two ": the third and last text is the new reading's
